When the fake transcription server turns a request away, the test that depends on it is left guessing. A submission gets the same 400 whether its content type, its JSON or its audio_url is wrong. A refused key looks the same whether the header is absent or different, and nothing tells which prepared status reply a poll received. Please provide diagnostic output that explains these refusals, including a status request for an unknown job, and shows how polling advances. It should be off by default and possible to switch on without rebuilding. The key and request bodies must stay out of it, and replies must not change.

The submission handler joins three tests with "or": the content type must equal application/json exactly, the body must be a JSON object, and audio_url must be a string. Failing any of them gives the same 400 with the text "Invalid request body: audio_url is required". That text is misleading when audio_url is fine and only the content type is wrong. Since a rejected body is not stored in m_submitted either, a failing test has little to go on.

The other refusals have a similar gap. authorized() folds a missing header and a wrong value into one false. A status request whose path does not end in jobId gets a 404 that names neither the path nor the expected id. For accepted polls, the index comes from m_statusServed, which only moves forward, and no output says which reply was chosen. That matters because tests replace the status replies with setStatusReplies, and that setter leaves the counter where it was.

I want this information in a log and not in the replies. The error text plays the part of the real service's answer, and the client under test may read it, so making it more specific would change what the tests exercise. A logging category fits better: the server keeps answering exactly as it does now, and the explanation goes to whoever is debugging. I give the category a default threshold of QtInfoMsg, which disables its debug messages until QT_LOGGING_RULES enables them. Warnings would be the wrong level, because many tests provoke a 401 or a 400 on purpose, and a test run that treats warnings as failures would break.

For submissions, I report the facts behind all three tests instead of picking one reason, since more than one can fail at once. Take a valid object with a string audio_url, sent as "application/json; charset=utf-8". Today it yields the generic 400 and nothing else. With the new lines it yields the same 400, and the enabled log shows that content type, a parse result without an error, and true for both the object and the audio_url checks, so the content type is the only suspect. If the body is [] with the right content type, the parse result is again clean, but both checks read false. Getting the parse error means passing a QJsonParseError to fromJson, which does not affect the resulting document.

For polling, I log after the index is computed, so m_statusServed already holds the number of the current poll counted from 1. With the three default replies, the fourth poll computes min(3, 2), which is index 2, and the message reads poll 4 gets reply 3 of 3. That makes the repetition of the last reply obvious. If a test installs a new three-reply list after two polls, the next message says poll 3 gets reply 3 of 3, which shows directly that the first two replies were skipped. I leave that counting as it is, because changing it would alter what existing tests receive.

An empty reply list is still invalid, as the comment there says. The message comes before the list is accessed, so with the category enabled it prints reply 0 of 0 before at() is called with -1. A 404 for another id still returns before the counter moves, and its message gives both the requested path and jobId.

The key needs care. In authorized() I log the method, the path and whether the header was absent or different, but never the header value or m_apiKey. For submissions I log only whether audio_url is a string, not its value, because an upload address may be something a test wants kept out of logs. The acceptance condition itself stays the same: the header must be present and equal to the key's UTF-8 bytes.

The existing suites should pass unmodified, since they see the same statuses, bodies and counters. If I wanted to pin the new output down, a test could enable the category, send the charset submission and expect one message containing that content type. A second check could send a wrong key and confirm that neither the sent value nor the expected one appears in the captured output.

@@ -8,8 +8,18 @@
 #include "AssemblyAITestServer.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 namespace murlane {
+
+namespace {
+
+// Debug messages are off by default, so ordinary test runs stay quiet. Turn them on with
+// QT_LOGGING_RULES="test.transcription.debug=true". They leave out the key and request bodies.
+Q_LOGGING_CATEGORY(lcTranscriptionServer, "test.transcription", QtInfoMsg)
+
+} // namespace
 
 // The handlers capture `this`, so the object must stay at one address while the server can still
 // call them. Replies are looked up when a request arrives, so a test can set them after
@@ -39,14 +49,22 @@
     m_server.route("POST", QStringLiteral("/v2/transcript"), [this](const RecordedRequest& request) {
         if (!authorized(request))
             return unauthorized();
-        const QJsonDocument body = QJsonDocument::fromJson(request.body);
+        QJsonParseError parseError;
+        const QJsonDocument body = QJsonDocument::fromJson(request.body, &parseError);
+        const QByteArray contentType = request.header("Content-Type");
+        const bool hasAudioUrl = body.object().value(QStringLiteral("audio_url")).isString();
         // The content type must match exactly, so a value with a charset parameter gets the 400 as
         // well. A rejected body is not stored, and m_submitted keeps its earlier value.
-        if (request.header("Content-Type") != "application/json" || !body.isObject() ||
-            !body.object().value(QStringLiteral("audio_url")).isString())
+        if (contentType != "application/json" || !body.isObject() || !hasAudioUrl) {
+            // The reply is the same for all three causes; the log tells them apart.
+            qCDebug(lcTranscriptionServer)
+                << "submission refused with 400: content type" << contentType << "JSON error"
+                << parseError.errorString() << "body is an object:" << body.isObject()
+                << "audio_url is a string:" << hasAudioUrl;
             return TestReply::json(
                 400, QJsonObject{{QStringLiteral("error"),
                                   QStringLiteral("Invalid request body: audio_url is required")}});
+        }
         m_submitted = body.object();
         if (m_submitReply)
             return *m_submitReply;
@@ -74,13 +92,19 @@
             return unauthorized();
         // Another job's id gets 404 before the counter below moves, so it doesn't use up a status
         // reply.
-        if (request.path != QStringLiteral("/v2/transcript/") + jobId)
+        if (request.path != QStringLiteral("/v2/transcript/") + jobId) {
+            qCDebug(lcTranscriptionServer) << "status request refused with 404: path" << request.path
+                                           << "but the job id is" << jobId;
             return TestReply::json(
                 404, QJsonObject{{QStringLiteral("error"), QStringLiteral("Transcript not found")}});
+        }
         // Serves the replies in order and then repeats the last. With the three defaults, polls
         // get indexes 0, 1, 2, 2 and so on, so a client that polls again still sees the completed
         // job. The list must hold at least one reply, or the index would be -1.
         const int index = std::min<int>(m_statusServed++, int(m_statusReplies.size()) - 1);
+        // Both numbers count from 1 here; m_statusServed already includes this poll.
+        qCDebug(lcTranscriptionServer) << "poll" << m_statusServed << "gets reply" << index + 1 << "of"
+                                       << m_statusReplies.size();
         return m_statusReplies.at(index);
     });
 
@@ -99,7 +123,15 @@
 // The header must be the bare key, with no "Bearer" in front. A request without the header is
 // refused whatever the key is.
 bool AssemblyAITestServer::authorized(const RecordedRequest& request) const {
-    return request.hasHeader("authorization") && request.header("authorization") == m_apiKey.toUtf8();
+    const bool present = request.hasHeader("authorization");
+    const bool accepted = present && request.header("authorization") == m_apiKey.toUtf8();
+    // Neither the sent value nor the expected key is logged.
+    if (!accepted)
+        qCDebug(lcTranscriptionServer)
+            << request.method << request.path << "refused with 401:"
+            << (present ? "the authorization header differs from the bare key"
+                        : "there is no authorization header");
+    return accepted;
 }
 
 TestReply AssemblyAITestServer::unauthorized() {
